Failures in the units screen tests are hard to read and sometimes misleading. When a test looks up a list row by its text and the list lacks that row, the click reports bare numbers, the test carries on, and a check that a mark is gone can even pass. Failures about rows should say which row was meant and what the list held, a missing row should fail the check, and a failed click should end the test. A broken base set-up, or made-up upgrade data that does not fit its table, should likewise stop with a clear failure.

The tests address list rows by text. They call `row_of` and pass its result straight on, either into `click_row` or as an index into `s.rows`. `row_of` forwards to the helper of the same name in `ArmyScreenTest`, which returns -1 when no item row has the text. Neither kind of call looks at that value, so a renamed or missing row is handled as if it were row -1.

For the clicks, take `click_row(row_of("Gun B"))` on a list without that row. The argument is -1, so the y coordinate becomes 6 - 8 + 2, which is 0, and that lies above the first row at y = 6. The hit test then probably returns something other than `LIST_HIT_ROW`, and the assertion prints two numbers. Nothing in that output mentions "Gun B" or the rows that were really there.

The flag checks are worse. `EXPECT_FALSE(s.rows[row_of("Gun B")].flags & LIST_SELECTED)` reads `s.rows[-1]` when the row is missing. That is undefined behaviour, and in practice the byte found there may well be 0 in that bit. The check then passes and claims that a mark was cleared on a row that does not exist. A missing row has to be a failure of its own, whichever state the check asks for.

The third weakness is stated in the comment on `click_row` itself: a failed assertion leaves the helper, but the calling test goes on. The `ASSERT_EQ` macros return only from the function they stand in. After one failed click in the type change test, the pending orders, the price and the time are all wrong too, and the one useful message is buried under consequences.

I let `click_row` take the text instead of a number. Each existing call already starts from a text, so the lookup can move inside, where a result below 0 is caught by `ASSERT_GE` before any coordinate is computed. The message then gives the text and the whole list as `listed()` renders it, which usually shows at once whether a name changed or a section is missing. The two hit test assertions keep their conditions and additionally name the row they aimed at.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is a helper that returns a bool for the test to assert on, but then the detailed message has to be carried out of the helper as well. Throwing an exception does not fit, since these tests work with googletest assertions throughout.

For the flags I want a check that can say no for two reasons, so `row_flag` returns a `::testing::AssertionResult`. There is a trap here. If I write one predicate and use it with both `EXPECT_TRUE` and `EXPECT_FALSE`, a missing row gives a failure result, and `EXPECT_FALSE` accepts a failure result as what it wanted. That would keep the very hole I want to close.

So the wanted state is an argument of `row_flag`, and the tests use it through `row_has` and `row_lacks`, both inside `EXPECT_TRUE`. With the row missing, `row_lacks("Gun B", LIST_SELECTED)` returns a failure that starts with `no item row "Gun B" in the list:`. If the row exists as row 4 and is still marked, the result reads `row 4 "Gun B" is selected in the list:` followed by the rows. If it exists without the mark, the result is a success, as with the present expression.

These remain `EXPECT` checks and not `ASSERT` ones. An unexpected mark does not make the next statement unsafe, and seeing the remaining results helps with the diagnosis. The click is different, because what follows it depends on the toggle having happened.

Two loops walk over the rows by index and print only that index on failure: the one after the scout is selected, and the one after the last unit is dismissed. They cannot hit a missing row, since they run up to `item_count`. A bare number still forces the reader to rebuild the list in their head, so they use the same `row_name` text as the other messages. Their conditions stay as they are.

The set-up has the same problem of an assertion that stops too little. `UiTest::SetUp` asserts that the graphics mode can be entered, and a failure there returns from that function only. The fixture's own `SetUp` then goes on to fill tables and load list pictures on a screen that was never set up. Asking `HasFatalFailure()` right after the base call ends the set-up there, and googletest skips the test body after a fatal failure in `SetUp`.

The `upgrade` helper admits in its comment that nothing checks the length of the list of suitable types. A list longer than `suitable_types` writes past the record, and an index outside `upgrades` writes past the table. Both are mistakes somebody can make while adding data for a new test. I assert the index against `UPGRADE_COUNT` and the length against `sizeof u.suitable_types`, which is the element count because the elements are `uint8_t`. The assertions stand before the first write and print the upgrade's name. The comment has to change with them, because its last sentence would be false.

No expectation about the screen itself changes. The same rows are clicked in the same order, the hit test gets the same coordinates for a row that exists, and the same flags are compared with the same wanted values. The explanatory texts behind some checks, such as "the list is open again", stay and are printed after the new message. The tests should therefore pass or fail on the screen's behaviour just as they do now, apart from the missing row case.

I do not add tests for the helpers themselves. A deliberate failure could be caught with the facilities of `gtest-spi.h`, but that is a lot of machinery for a few lines of fixture. What is worth trying by hand is a misspelt text in one click and in one `row_lacks` check: the click should end the test with the list in its message, and the check should fail instead of passing.

@@ -42,6 +42,9 @@
 
     void SetUp() override {
         UiTest::SetUp();
+        // A failed assertion in the base leaves just the base's set-up. Without its screen and font
+        // there is nothing to build on, so this one stops as well and the test does not run.
+        if (HasFatalFailure()) return;
         reset_records(10);
         unit_types[HOLLOW].strength_max = 0;
         // A zeroed record has flags 0 and is therefore not listed, which keeps every slot not
@@ -79,10 +82,13 @@
         units_build_equipment_rows(s);
     }
     // Writes one researched upgrade, since flags is set to 1; a caller wanting an unresearched one
-    // clears flags afterwards. The list of suitable types must fit the record's array, as nothing
-    // here checks its length.
+    // clears flags afterwards. An index outside the table, or more suitable types than the record's
+    // array holds, fails with the upgrade's name before anything is written.
     void upgrade(int i, const char* name, int kind, int cost, int time, std::vector<int> suits) {
+        ASSERT_GE(i, 0) << name;
+        ASSERT_LT(i, int(UPGRADE_COUNT)) << name;
         UpgradeRecord& u = upgrades[i];
+        ASSERT_LE(suits.size(), sizeof u.suitable_types) << name << ": too many suitable types";
         std::snprintf(u.name, sizeof u.name, "%s", name);
         u.kind = uint16_t(kind);
         u.flags = 1;
@@ -119,17 +125,43 @@
         s.selected = -1;
         units_select_unit(s, slot);
     }
-    // A left click on list row r (the list shows every row from the first).
-    void click_row(int r) {
+    // A left click on the item row with this text (the list shows every row from the first).
+    // A failed assertion leaves this helper before the toggle, but not the calling test, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void click_row(const char* text) {
+        const int r = row_of(text);
+        ASSERT_GE(r, 0) << missing_row(text);
         // Rows are 8 pixels high from y = 6, and the click falls 2 pixels into the row: row 3 is
-        // hit at y = 32. A failed assertion leaves this helper before the toggle, but the calling
-        // test goes on.
+        // hit at y = 32.
         int32_t row = -1;
-        ASSERT_EQ(list_hit_test(&s.list.box, 20, 6 + r * 8 + 2, &row), LIST_HIT_ROW);
-        ASSERT_EQ(row, r);
+        ASSERT_EQ(list_hit_test(&s.list.box, 20, 6 + r * 8 + 2, &row), LIST_HIT_ROW)
+            << "the click on " << row_name(r);
+        ASSERT_EQ(row, r) << "the click on " << row_name(r);
         units_toggle_row(s, r);
     }
+    // The item row with this text, -1 when the list has none. The result is no index until that is
+    // ruled out; click_row, row_has and row_lacks do so.
     int row_of(const char* text) { return ArmyScreenTest::row_of(s.rows, s.list.box.item_count, text); }
+    // An existing row as the failure messages name it: its number and its text.
+    std::string row_name(int r) { return "row " + std::to_string(r) + " \"" + s.rows[r].text + "\""; }
+    // The failure message for a text that no item row has, with the rows that are there.
+    std::string missing_row(const char* text) {
+        return std::string("no item row \"") + text + "\" in the list: " + listed();
+    }
+    // Whether the row with this text has the flag (LIST_SELECTED or LIST_DISABLED) set or clear, as
+    // wanted. A missing row fails in both cases: a check that a mark is gone must not pass because
+    // the whole row is gone. For the same reason row_has and row_lacks both belong in EXPECT_TRUE;
+    // EXPECT_FALSE would take a missing row for the wanted result.
+    ::testing::AssertionResult row_flag(const char* text, int flag, bool wanted) {
+        const int r = row_of(text);
+        if (r < 0) return ::testing::AssertionFailure() << missing_row(text);
+        if (bool(s.rows[r].flags & flag) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << row_name(r) << " is " << (wanted ? "not " : "")
+               << (flag == LIST_SELECTED ? "selected" : "disabled") << " in the list: " << listed();
+    }
+    ::testing::AssertionResult row_has(const char* text, int flag) { return row_flag(text, flag, true); }
+    ::testing::AssertionResult row_lacks(const char* text, int flag) { return row_flag(text, flag, false); }
     // The list as one string: B and a number is a section heading, _ a blank row, T and a number a
     // unit type. A plus marks a row that can be chosen, a minus a disabled one.
     std::string listed() { return ArmyScreenTest::listed(s.rows, s.list.box.item_count); }
@@ -190,49 +222,50 @@
     ArmyUnit& u = army_units[tank];
     // Gun B and Engine A are of different kinds and go to different equipment places, so both can
     // be pending at once.
-    click_row(row_of("Gun B"));
-    click_row(row_of("Engine A"));
+    ASSERT_NO_FATAL_FAILURE(click_row("Gun B"));
+    ASSERT_NO_FATAL_FAILURE(click_row("Engine A"));
     EXPECT_EQ(u.pending_upgrades[EQUIPMENT_WEAPON], WEAPON + 1);
     EXPECT_EQ(u.pending_upgrades[EQUIPMENT_ENGINE], ENGINE + 1);
     // Prices add up, 300 + 200.
     EXPECT_EQ(s.panel.upgrade_price, 500);
     // Times do not add up: the job takes as long as its longest part, the larger of 3 and 2.
     EXPECT_EQ(s.panel.upgrade_time, 3);
-    click_row(row_of("T4"));
+    ASSERT_NO_FATAL_FAILURE(click_row("T4"));
     EXPECT_EQ(u.pending_type, MEDIUM + 1);
     EXPECT_EQ(u.pending_upgrades[EQUIPMENT_WEAPON], 0);
     EXPECT_EQ(u.pending_upgrades[EQUIPMENT_ENGINE], 0);
-    EXPECT_FALSE(s.rows[row_of("Gun B")].flags & LIST_SELECTED);
+    EXPECT_TRUE(row_lacks("Gun B", LIST_SELECTED));
     EXPECT_EQ(s.panel.upgrade_price, 1) << "type 4 has no price: a change costs at least 1";
-    click_row(row_of("T17")); // the section allows one new type
+    ASSERT_NO_FATAL_FAILURE(click_row("T17")); // the section allows one new type
     EXPECT_EQ(u.pending_type, JACKAL + 1);
-    EXPECT_FALSE(s.rows[row_of("T4")].flags & LIST_SELECTED);
+    EXPECT_TRUE(row_lacks("T4", LIST_SELECTED));
     // The exclusion works in this direction too: choosing equipment drops the pending type and its
     // row's mark, so an order is never both.
-    click_row(row_of("Plate C"));
+    ASSERT_NO_FATAL_FAILURE(click_row("Plate C"));
     EXPECT_EQ(u.pending_type, 0);
     EXPECT_EQ(u.pending_upgrades[EQUIPMENT_ARMOUR], ARMOUR + 1);
-    EXPECT_FALSE(s.rows[row_of("T17")].flags & LIST_SELECTED);
-    click_row(row_of("Plate C"));
+    EXPECT_TRUE(row_lacks("T17", LIST_SELECTED));
+    ASSERT_NO_FATAL_FAILURE(click_row("Plate C"));
     EXPECT_EQ(u.pending_upgrades[EQUIPMENT_ARMOUR], 0) << "a second click takes it back";
 }
 
 TEST_F(UnitsFixture, TheSameGroupKeepsTheOrderBeingPreparedAnotherGroupClearsIt) {
     int tank = unit(0, TANK), medium = unit(1, MEDIUM), scout = unit(2, SCOUT);
     select(tank);
-    click_row(row_of("Engine A"));
-    click_row(row_of("Gun B"));
+    ASSERT_NO_FATAL_FAILURE(click_row("Engine A"));
+    ASSERT_NO_FATAL_FAILURE(click_row("Gun B"));
     // Selected directly, with the tank still the current unit, so the screen sees a move within
     // one group and offers the tank's order to the medium tank.
     units_select_unit(s, medium);
     // The Engine suits the medium tank and stays its order; the gun does not.
     EXPECT_EQ(army_units[medium].pending_upgrades[EQUIPMENT_ENGINE], ENGINE + 1);
     EXPECT_EQ(army_units[medium].pending_upgrades[EQUIPMENT_WEAPON], 0);
-    EXPECT_TRUE(s.rows[row_of("Engine A")].flags & LIST_SELECTED);
+    EXPECT_TRUE(row_has("Engine A", LIST_SELECTED));
     EXPECT_EQ(army_units[tank].pending_upgrades[EQUIPMENT_ENGINE], ENGINE + 1)
         << "until it is selected again";
     units_select_unit(s, scout);
-    for (int i = 0; i < s.list.box.item_count; ++i) EXPECT_FALSE(s.rows[i].flags & LIST_SELECTED) << i;
+    for (int i = 0; i < s.list.box.item_count; ++i)
+        EXPECT_FALSE(s.rows[i].flags & LIST_SELECTED) << row_name(i) << " is still selected";
     EXPECT_EQ(army_units[scout].pending_upgrades[EQUIPMENT_ENGINE], 0);
     // The tank's record still held Engine A from before. Coming back from the scout's group clears
     // it, so a stale order cannot be paid for by accident.
@@ -345,7 +378,7 @@
     int medium = unit(1, MEDIUM, 10);
     mode(UNITS_MODE_UPGRADE);
     select(medium);
-    click_row(row_of("Plate C"));
+    ASSERT_NO_FATAL_FAILURE(click_row("Plate C"));
     // The panel's chosen row is copied into the job as its option, which is checked below.
     s.panel.upgrade_row = 1;
     units_order_job(s);
@@ -358,13 +391,13 @@
     EXPECT_EQ(int32_t(player_state.money), 1000 - 64 - 350);
     // Engine A suits the unit and was not ordered: it is closed because ordering rebuilds the list
     // for a unit that is now busy.
-    EXPECT_TRUE(s.rows[row_of("Engine A")].flags & LIST_DISABLED);
+    EXPECT_TRUE(row_has("Engine A", LIST_DISABLED));
     units_cancel_order(s, medium);
     EXPECT_EQ(int32_t(player_state.money), 1000 - 64);
     EXPECT_EQ(m.flags, ARMY_ACTIVE);
     EXPECT_EQ(m.pending_upgrades[EQUIPMENT_ARMOUR], 0);
-    EXPECT_FALSE(s.rows[row_of("Engine A")].flags & LIST_DISABLED) << "the list is open again";
-    EXPECT_FALSE(s.rows[row_of("Plate C")].flags & LIST_SELECTED) << "and shows no order";
+    EXPECT_TRUE(row_lacks("Engine A", LIST_DISABLED)) << "the list is open again";
+    EXPECT_TRUE(row_lacks("Plate C", LIST_SELECTED)) << "and shows no order";
     // The first cancel took the money from 586 back to 936. A second one finds no workshop order
     // and must not add 350 again.
     units_cancel_order(s, medium);
@@ -372,7 +405,7 @@
 
     // After the turn's end the price paid is 0: the order stands. A bought unit in
     // delivery has no price either.
-    click_row(row_of("Plate C"));
+    ASSERT_NO_FATAL_FAILURE(click_row("Plate C"));
     units_order_job(s);
     // Stands in for the end of the turn, after which the work has begun and the money is gone for
     // good.
@@ -416,7 +449,7 @@
     EXPECT_EQ(s.active_count + s.reserve_count, 0);
     for (int i = 0; i < s.list.box.item_count; ++i)
         if (s.rows[i].kind == LIST_LINE) {
-            EXPECT_TRUE(s.rows[i].flags & LIST_DISABLED) << i;
+            EXPECT_TRUE(s.rows[i].flags & LIST_DISABLED) << row_name(i) << " is still open";
         }
 }
 
